Closing the page while a save is running opens a question. If that save fails or is cancelled before the user answers, the close request can be left without closeRefused, so whoever asked keeps waiting. A user who answers with Keep Editing can also cause a second refusal later, when the same save fails. Apply should not start a save if a stroke began segmenting while the question was open; the page should stay open and report the refusal instead. A failed save should also not tell the user to try again on a page that is already closing.

A close request that finds work to lose goes through askToClose() and has to end in leave() or in closeRefused(). The host relies on that, because requestClose() only returns false and the rest arrives as a signal. The question is opened and not executed, so a save or a segmentation carries on behind it. The present code handles the answer well, but not everything that can happen before the answer.

The clearest failure starts with an Apply from the bar. isSaving is then true and closesAfterSaving is false, since only the Apply answer in askToClose() sets that flag. The host now calls requestClose(), the question opens, and the save fails. onSaveFinished(false) calls onSaveCancelled(), which tests closesAfterSaving, finds false and emits nothing. Then questions()->tell() shows the error. PageQuestions keeps one box at a time and a new one replaces the old, so the close question disappears unanswered. The host gets neither closed() nor closeRefused().

The opposite mistake exists too. Suppose the user chooses Apply in the close question, so closesAfterSaving is true and a save runs. The host asks again and the user picks Keep Editing. The last branch emits closeRefused() but leaves the flag set. If the save then fails, onSaveCancelled() emits closeRefused() again, although no request is waiting by then. Under the new lines the Keep Editing branch clears the flag first, so the later failure emits nothing more.

I use closesAfterSaving for the first case as well. When askToClose() runs during a save, the request really does wait on that save: success already calls leave(true) whatever the flag says, and any other ending has to refuse. Setting the flag at that point makes the existing test in onSaveCancelled() do the right thing. With the same input as before, an Apply from the bar, a request and a failure, the flag is now true, closeRefused() is emitted once, and the error message follows.

Looking only at questions()->isAsking() in the save handlers would be shorter, but it cannot tell which question is open. The Reset question can also be open when a save starts, as its own handler allows for, and its presence would then produce a refusal that nobody asked for. Another member in Private would say it exactly, but the existing flag is enough, and its lifetime is already tied to a save.

Once the save handler has answered the request, the question must not stay on screen. With the present lines a cancelled save leaves "Stop saving and close?" open although nothing is being saved, and if the flag was set, the user could still answer a request that has already been refused. So onSaveCancelled() now dismisses an open question before it emits. dismiss() is meant for this, because nobody hears of the answer, so the dismissal does not itself cause a second refusal. The consequence is that a cancelled save takes the question away and the page stays open with its work, which is the safe outcome.

The order inside onSaveCancelled() matters as well. At present the flag is cleared after the signal, so a slot connected to closeRefused() runs while it is still set, and if that slot deleted the page, the assignment would write to freed memory. I clear the flag first and emit last. When no request is waiting, the function returns before touching the questions, so a Reset question that happens to be open is left alone.

The Apply answer has a similar timing gap. Apply is offered only when it could start at once, but that is decided when the question opens. If a stroke is being segmented by the time the user answers, the present branch still calls apply(). I check isSegmenting() again and let that case fall into the refusing branch. I considered telling the user why, but the player view probably still shows the segmentation progress, and he can simply ask again. An Apply answer during a save that has started meanwhile needs no special case: the flag is set, and that save settles the request.

The last gap is in onSaveFinished(). If the user has chosen Discard, the page may already be closing when a failure arrives, probably one that was on its way before the save could be cancelled. The present code then still opens a message saying that the work is kept and can be tried again, which is wrong for a page that is being left. A check of isClosing() after onSaveCancelled() stops there.

A test should count closeRefused() rather than only look for it. It should expect one when a save started from the bar fails under an open close question, with the error message showing afterwards, and one when that save is cancelled, with no question left open. It should expect one in total when Keep Editing is followed by a failure. Apply answered during segmentation should give a refusal and no save, and a failure on a closing page should show no message. A successful save with the question open must still end in closed(true).

@@ -34,6 +34,11 @@
 
 void WorkspacePage::askToClose()
 {
+    // A save goes on while the question is open and may end before it is answered. The flag makes
+    // the save handlers answer this request then, unless the save succeeds and the page leaves.
+    if (d->isSaving)
+        d->closesAfterSaving = true;
+
     QVector<PageQuestions::Choice> choices {{QMessageBox::Discard, tr("Discard")},
                                             {QMessageBox::Cancel, tr("Keep Editing")}};
     // Apply is offered only when it could start at once; while saving or segmenting only Discard
@@ -48,13 +53,18 @@
             if (answer == QMessageBox::Discard) {
                 // Discard leaves at once without saving.
                 leave(false);
-            } else if (answer == QMessageBox::Apply) {
+            } else if (answer == QMessageBox::Apply && !isSegmenting()) {
+                // Segmenting is checked again on answering, because a stroke may have been
+                // finished while the question was open.
                 // The flag tells the save handlers that closing waits on this save: success
                 // leaves, and failure or cancellation emits closeRefused.
                 d->closesAfterSaving = true;
                 d->apply();
             } else {
-                // Keep Editing, or any other answer, refuses the close.
+                // Keep Editing, any other answer, or an Apply that cannot start now refuses the
+                // close. The request is answered with this, so a save that still runs must not
+                // refuse it once more when it fails.
+                d->closesAfterSaving = false;
                 emit closeRefused();
             }
         });
@@ -85,6 +95,9 @@
     // A failed save takes the cancel path, which turns drawing back on and answers a pending
     // close, before the user is told.
     onSaveCancelled();
+    // Whoever has decided to leave cannot try again, so a closing page does not tell him to.
+    if (q->isClosing())
+        return;
     q->questions()->tell(
         tr("The cutout could not be saved."),
         tr("The clip is as it was. What you have done here is kept; try again, or paint the "
@@ -100,10 +113,16 @@
         return;
     view->setDrawingEnabled(true);
     q->refresh();
-    if (closesAfterSaving)
-        emit q->closeRefused();
-    // Cleared in either case, so a later Apply from the bar does not close the page.
+    if (!closesAfterSaving)
+        return;
+    // Cleared before the signal, so that neither its receivers nor a later save find a request
+    // waiting that has been answered.
     closesAfterSaving = false;
+    // "Stop saving and close?" may still be open. There is no save left to stop, and the request
+    // is answered here, so the question goes without an answer of its own.
+    if (q->questions()->isAsking())
+        q->questions()->dismiss();
+    emit q->closeRefused();
 }
 
 void WorkspacePage::stopWork()
